The small-signal and noise tests trust too much of what they read back from a master file. A missing imaginary part silently becomes zero, the data type in the header and the row count given at the end are ignored, and a file without rows makes the NPN test pass without comparing anything. Reading a master file should fail when it is empty, inconsistent or of the wrong kind, real or complex, for its extension. The NPN test should expect its number of frequencies. We also want a case, independent of ngspice, for resistor noise shaped by the RC low-pass.

The callbacks that fill T_Waves receive more than they keep. onHeader leaves its data type parameter unnamed, onPoint does the same with the row index, and onEnd ignores all its arguments and returns 1. The read therefore counts as good as soon as WAVES_ReadFile returns non-zero, whatever the library has said about the kind of the file or the number of its rows. I want the tests to use that information, because it distinguishes a correct file from one that merely happens to be readable.

The most misleading spot is in onPoint, where a null inImaginary turns into an imaginary part of 0.0. That is right for real data, but nothing notes that it happened. If a small-signal file were delivered as real rows, each value would still look like a proper Complex. A test whose expected response is real could then pass without the file ever having held a phase.

The NPN test shows this concretely. It checks std::abs(row[ac.column("I(VCC)")] + gm) against zero within 1e-5 * gm. Take a row whose current is exactly -gm and whose inImaginary is null. Under the present code the stored value is (-gm, 0), the distance is 0 and the check passes. With the change, the header says either complex, in which case onPoint stops the read because the row lacks imaginary parts, or real, in which case readWaves fails because the path ends in ".amf".

The same test has a second weakness: its checks sit inside a loop over ac.mRows, and nothing before the loop asks how many rows there are. With zero rows the loop body never runs and the small-signal half succeeds. The noise half loops over noise.mRows in the same way. Requiring at least one row in readWaves closes this for each file that goes through it, and the NPN test can be stricter still, since it knows its own sweep.

That sweep is DEC 1 from 1 Hz to 1 kHz, so the frequencies are 1, 10, 100 and 1000 Hz and the file must hold 4 rows. I assert 4 for the small-signal file and then require the noise file to have the same number. I use ASSERT_EQ for both, because the comparisons that follow say little about a file of the wrong length.

For the expected kind I considered an extra argument to readWaves, but each caller would then have to repeat what its file name already says. The waveform library documents that a master file takes its analysis kind from its extension, and that only ".amf" files hold complex rows. Deriving the expectation from the path thus follows a published rule, leaves the signature alone and covers the existing calls as they stand. The comparison looks at the last four characters and guards against a shorter path.

There are two ways to report a bad row: a test expectation inside the callback, or stopping the read with a reason. I prefer the second. The callbacks are documented to return 0 with a text in the error buffer, and readWaves already prints that buffer after the path. An expectation in onPoint could fail once per row, which for a long sweep buries the first and most useful message. Stopping gives one message that names the row.

The row index gets the same treatment. The library promises that it counts from 0, so it must equal the number of rows stored so far. If the third row arrived with index 3 instead of 2, today it would simply be appended, whereas the new check ends the read with "row 2 has the index 3". At the end, the reported row count must match what was stored, and the end callback must have run exactly once. Keeping the number of calls also catches a read that never reaches the end callback, which a plain row count would confuse with an empty file.

These checks need a little state in T_Waves: whether the header announces complex rows, how often the end callback ran, and how many rows it reported. I give each a default initializer, because readWaves declares its T_Waves without one. The names, abscissas and rows keep their types and contents, so code that reads them is unaffected. The fallback to 0.0 can also stay in onPoint, since it is now reached only for a file that declares itself real.

With the reader able to tell the two kinds apart, one circuit should exercise both. The RC low-pass suits this well: R1 is its only noise source, and its thermal noise sees the same transfer as the input. The output noise must therefore equal sqrt(kFourK * kKelvin * 1e3) times the magnitude of V(OUT) in the small-signal file, and the input noise must be flat at the resistor's own value. This ties the real file to the complex one and needs no ngspice.

As numbers, the resistor's density is about 1.66e-17 V²/Hz, or roughly 4.07e-9 V per root hertz. Point 30 of the sweep is the 1 kHz corner, where the squared output noise must be half of that density, while the input noise stays near 4.07e-9. I check the corner separately against the analytic value, so that a gain error shared by both files cannot hide. The sweep runs from 1 Hz to 1 MHz with 10 points per decade, which gives 61 rows and a gain of about 1e-3 at the top.

For tolerances I use 1e-9 relative on the noise values, which leaves ample room for rounding between two separate runs but still catches any real error in the transfer. The frequencies of the two files are compared within 1e-12 relative rather than for identity, since the two analyses probably share the grid code but need not produce identical bits. Flicker noise must be exactly zero, because a resistor and a capacitor contribute none. One thing remains to be confirmed by running the suite: that the other noise files read here also announce real rows, as the library's documentation says they do.

@@ -31,6 +31,9 @@
     std::vector<std::string> mNames;
     std::vector<double> mX;
     std::vector<std::vector<Complex>> mRows;
+    bool mComplex = false;  // the header announces complex rows
+    int32_t mEnds = 0;      // calls of the end callback
+    int32_t mDelivered = 0; // rows that the end callback reports
 
     int32_t column(const std::string &inName) const {
         for (size_t i = 0; i < mNames.size(); i++)
@@ -41,16 +44,28 @@
     }
 };
 
-int16_t onHeader(int32_t inCount, const char *const *inNames, int32_t, int16_t, void *ioUser,
-                 char *, int32_t) {
+int16_t onHeader(int32_t inCount, const char *const *inNames, int32_t, int16_t inDataType,
+                 void *ioUser, char *, int32_t) {
     auto *waves = static_cast<T_Waves *>(ioUser);
     waves->mNames.assign(inNames, inNames + inCount);
+    waves->mComplex = inDataType == 1;
     return 1;
 }
 
-int16_t onPoint(int32_t inCount, int32_t, double inX, const double *inValues,
-                const double *inImaginary, void *ioUser, char *, int32_t) {
+// Stops the read at a row out of sequence or not of the kind that the header announces.
+int16_t onPoint(int32_t inCount, int32_t inIndex, double inX, const double *inValues,
+                const double *inImaginary, void *ioUser, char *outError, int32_t inErrorSize) {
     auto *waves = static_cast<T_Waves *>(ioUser);
+    if (inIndex != static_cast<int32_t>(waves->mRows.size())) {
+        snprintf(outError, static_cast<size_t>(inErrorSize), "row %zu has the index %d",
+                 waves->mRows.size(), inIndex);
+        return 0;
+    }
+    if ((inImaginary != nullptr) != waves->mComplex) {
+        snprintf(outError, static_cast<size_t>(inErrorSize), "row %d %s imaginary parts", inIndex,
+                 inImaginary != nullptr ? "of a real file has" : "of a complex file lacks");
+        return 0;
+    }
     waves->mX.push_back(inX);
     std::vector<Complex> row;
     for (int32_t i = 0; i < inCount; i++)
@@ -59,16 +74,26 @@
     return 1;
 }
 
-int16_t onEnd(int32_t, int32_t, void *, char *, int32_t) {
+int16_t onEnd(int32_t, int32_t inPointCount, void *ioUser, char *, int32_t) {
+    auto *waves = static_cast<T_Waves *>(ioUser);
+    waves->mEnds++;
+    waves->mDelivered = inPointCount;
     return 1;
 }
 
+// Reads a master file, which must hold at least one row: complex rows in a small-signal file
+// (".amf"), real ones in any other.
 T_Waves readWaves(const std::string &inPath) {
     T_Waves waves;
     char error[512] = "";
     EXPECT_TRUE(
         WAVES_ReadFile(inPath.c_str(), onHeader, onPoint, onEnd, &waves, error, sizeof error))
         << inPath << ": " << error;
+    bool smallSignal = inPath.size() > 4 && inPath.compare(inPath.size() - 4, 4, ".amf") == 0;
+    EXPECT_EQ(waves.mComplex, smallSignal) << inPath;
+    EXPECT_EQ(waves.mEnds, 1) << inPath;
+    EXPECT_EQ(waves.mDelivered, static_cast<int32_t>(waves.mRows.size())) << inPath;
+    EXPECT_FALSE(waves.mRows.empty()) << inPath;
     return waves;
 }
 
@@ -174,6 +199,34 @@
     ASSERT_EQ(run("lin", std::string(kRcLowPass) + ".AC LIN 4 10 50\n.PRINT AC V(OUT)\n", "-a"), 0)
         << mOutput;
     EXPECT_EQ(readWaves(file("lin.amf")).mX, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
+}
+
+// The thermal noise of R1 reaches the output through the low-pass: its real spectrum is that of
+// the resistor times the magnitude of the complex small-signal transfer. Referred to the input
+// it is flat again.
+TEST_F(SmallSignal, RcLowPassShapesTheNoiseOfItsResistorByItsTransfer) {
+    const std::string circuit = std::string(kRcLowPass) + ".AC DEC 10 1 1MEG\n";
+    ASSERT_EQ(run("rc", circuit + ".PRINT AC V(OUT)\n", "-a"), 0) << mOutput;
+    T_Waves ac = readWaves(file("rc.amf"));
+    ASSERT_EQ(run("rc", circuit + ".NOISE V(OUT) V1 10\n", "-n"), 0) << mOutput;
+    T_Waves noise = readWaves(file("rc.nmf"));
+    ASSERT_EQ(ac.mRows.size(), 61u);
+    ASSERT_EQ(noise.mRows.size(), ac.mRows.size());
+    int32_t out = ac.column("V(OUT)");
+    int32_t onoise = noise.column("ONOISE");
+    const double density = kFourK * kKelvin * 1e3;
+    const double resistor = sqrt(density);
+    for (size_t i = 0; i < noise.mRows.size(); i++) {
+        const std::vector<Complex> &row = noise.mRows[i];
+        double expected = resistor * std::abs(ac.mRows[i][out]);
+        EXPECT_NEAR(noise.mX[i], ac.mX[i], 1e-12 * ac.mX[i]);
+        EXPECT_NEAR(row[onoise].real(), expected, 1e-9 * expected) << noise.mX[i];
+        EXPECT_NEAR(row[noise.column("OTHN")].real(), expected, 1e-9 * expected) << noise.mX[i];
+        EXPECT_NEAR(row[noise.column("INOISE")].real(), resistor, 1e-9 * resistor) << noise.mX[i];
+        EXPECT_EQ(row[noise.column("OFLN")].real(), 0.0) << noise.mX[i];
+    }
+    // Half the resistor's density is left at the corner of 1 kHz.
+    EXPECT_NEAR(std::pow(noise.mRows[30][onoise].real(), 2), density / 2.0, 1e-9 * density);
 }
 
 // The sensitivity file as sections of keys.
@@ -372,12 +425,15 @@
     const double gm = ic / kVt;
     ASSERT_EQ(run("npn", circuit + ".PRINT AC I(VCC) V(C)\n", "-a"), 0) << mOutput;
     T_Waves ac = readWaves(file("npn.amf"));
+    // 1, 10, 100 and 1000 Hz.
+    ASSERT_EQ(ac.mRows.size(), 4u);
     for (const std::vector<Complex> &row : ac.mRows) {
         EXPECT_NEAR(std::abs(row[ac.column("I(VCC)")] + gm), 0.0, 1e-5 * gm);
         EXPECT_NEAR(std::abs(row[ac.column("V(C)")] + gm * 1e3), 0.0, 1e-5 * gm * 1e3);
     }
     ASSERT_EQ(run("npn", circuit + ".NOISE V(C) VB 1\n", "-n"), 0) << mOutput;
     T_Waves noise = readWaves(file("npn.nmf"));
+    ASSERT_EQ(noise.mRows.size(), ac.mRows.size());
     for (const std::vector<Complex> &row : noise.mRows) {
         // The load carries the collector current's noise as a voltage of RL times it.
         double shot = std::pow(row[noise.column("OSHN")].real() / 1e3, 2);
